While a document is open, a small hidden file ending in `.open` lies beside its package, often in a shared folder. That file is empty, so a person who comes across it can't tell what it is or whether it may be deleted. Opening it in a text editor should show a short plain-English explanation. Marking a document as open must still work where that text can't be written.

The mark on a package is a shared lock on a small file, and the lock is all the program needs. In `hold`, the descriptor from `openMarkFile` goes straight to `F_OFD_SETLK` and nothing is written in between, so a newly made file has no content. That is fine for another copy of the program, but not for a person browsing a shared folder with hidden files shown. After a crash the system drops the lock but probably leaves the file behind, and then someone really does have to decide whether it can go.

The cheapest remedy is to let the file explain itself. I want three short paragraphs: the document is open, perhaps on another computer; the file holds none of the document and is normally removed on closing; it can be deleted if nobody has the document open. I say "normally" because a crash, or a login without write access, can leave it there. Renaming the file would be another way to make it clearer, but copies of the program already in use look for the present name and would stop seeing each other's marks.

The text has to go in before the mark is set. Some network volumes enforce byte-range locks against writes, and a shared lock starting at the beginning of the file could then refuse the write even to its own holder. Writing first avoids that for a new file. If the last opening elsewhere is just removing the file, the text lands in a file that disappears, and the next attempt of the loop starts again on a new one.

The write happens only when `fstat` reports a size of 0. Take `hold` on `/shared/Plan.lgr` with no mark file there yet. Today `.Plan.lgr.open` appears with 0 bytes and keeps that size; with the change it contains the three paragraphs before the lock is requested. When a second computer then holds the same package, it finds a size above 0 and leaves the content alone. If two openings both see 0 at once, each puts the same bytes at offset 0, so the result is the same text once. An empty file left by an earlier run gets its text on the next opening that may write to it.

The explanation is a courtesy, so its failure must not change what `hold` returns. A descriptor opened for reading only makes `pwrite` fail, and so does a full disk; in both cases the code carries on to the lock. A test should check that the file is not empty after the first `hold`, that a second `hold` from another object leaves the content identical, and that `isOpenElsewhere` still answers true. It should also check that the file is gone once both are released, since the text must not get in the way of removal.

@@ -36,6 +36,27 @@
     range.l_len = 1;
     range.l_pid = 0;
     return range;
+}
+
+// What a person reads who comes across the mark's file and opens it. The program itself never reads it.
+constexpr char markExplanation[] =
+    "The document beside this file is open, perhaps on another computer that shares this folder.\n"
+    "\n"
+    "This file holds nothing of the document. It is normally removed when the document is closed\n"
+    "everywhere.\n"
+    "\n"
+    "If nobody has the document open, this file can safely be deleted.\n";
+
+// Puts the explanation into a mark file that is still empty. Openings that do so at once write the same bytes to the
+// same place.
+void explainMarkFile(int descriptor)
+{
+    struct stat file { };
+    if (::fstat(descriptor, &file) != 0 || file.st_size != 0)
+        return;
+    // The mark holds without the text, so a failure (a file this login may only read, a full disk) is let pass.
+    [[maybe_unused]] const ssize_t written
+        = ::pwrite(descriptor, markExplanation, sizeof(markExplanation) - 1, 0);
 }
 
 // Whether the descriptor still names the file at path (the last opening to close removes it).
@@ -78,6 +99,8 @@
         const int descriptor = openMarkFile(markPath, true);
         if (descriptor < 0)
             return false;
+        // Before the mark: a network volume may refuse writes to a marked range, even those of the mark's holder.
+        explainMarkFile(descriptor);
         struct flock mark = markRange(F_RDLCK);
         if (::fcntl(descriptor, F_OFD_SETLK, &mark) != 0) {
             const int failure = errno;
